asf_demux() promises that a null buffer or a size of 0 is refused with -1 and changes nothing in the record. The tests hold it to that at one point only, a header cut inside a Padding Object. An application that passes an empty read can do so at any moment of the file. Please check the refusal also after an unfinished header, right after the header, inside the Data Object's head, inside an index object, and between the chunks of a real file with media packets. Parsing must then carry on as if those calls had never happened.

InvalidBufferLeavesTheRecordUntouched already does the right thing, but for a single situation. It takes a snapshot with record_bytes(), calls asf_demux() with a null pointer and a length of 10, compares, calls it again with a valid pointer and a length of 0, and compares once more. The record at that moment has padding_bytes_left different from 0, so it is still in the header phase, waiting to skip the rest of a Padding Object.

The public header states the rule without any such restriction: for a null state or buffer, or a size of 0, the call returns -1 and nothing is read or changed. The driver has three phases, which share resumable fields, such as bytes_left, position_in_file and item_index. If the argument check ever moves into one phase, or if some bookkeeping at the start of a call comes to run before the check, the Padding Object case may well still pass while the data or index phase is broken.

The return value alone would not reveal that. In the data and index phases, -1 is also the normal answer for a call that wants more input. A call that wrongly stored the null pointer as the current buffer, or wrongly cleared a counter, could therefore still return -1. The comparison of the whole record is what makes the check meaningful, so every new place needs both parts: the result and the snapshot.

That makes four expectations and a snapshot for each place. Copying them into several tests would be noisy, and one copy could easily lose a comparison. I prefer a single helper, expect_invalid_buffers_refused(), which takes the record and makes both invalid calls with a comparison after each. The Padding Object test then calls it too and keeps exactly the checks it has now. I add a short message to each expectation, so that a failure inside the helper still tells which of the two invalid forms caused it.

Another way would be one large parameterised test over all phases. However, several Driver tests already stop at interesting points and assert the state there. HeaderThatEndsTheBufferLeavesTheDataObjectGuidArmed has ASF_PS_DATA_OBJECT_GUID armed with 16 bytes to read, and it then feeds the Data Object's head. Calling the helper between those two steps means that the existing expectations after h.feed(head) also show that parsing resumes correctly.

HeaderAndStartOfTheDataObjectInOneBuffer stops with 10 bytes of the File ID still to come, but it ends there. After the refused calls I also feed the rest of the head, which is head from byte 30 on. The Data Object announces four packets that have not arrived, so the call must return -1, and position_in_file must be header.size() + head.size(). If an invalid call had disturbed the half-read field, the snapshot would show it first, and the position gives a second view from the outside.

UnfinishedHeaderIsMinusTwo is the case where the two negative codes differ. The cut header gives -2, whereas an invalid call must give -1 and must leave the failed walk's record alone. I put the helper after capture.text(), because that call stops the capture. The existing expectation of an empty standard error therefore stays about the cut header and does not start to say something about invalid arguments. I do not feed the header again there, since restarting a header is a separate subject.

The index phase needs a test of its own. I build a file from a header, an empty Data Object of 50 bytes and a Simple Index Object with two entries, and I cut it at chosen offsets after the header. Offset 20 lies 4 bytes into the Data Object's size and offset 60 lies 10 bytes into the index object's GUID. Offset 84 is inside its File ID, offset 109 is 3 bytes into the first entry's packet number, and offset 117 leaves one byte of the second entry. Each of these pieces must return -1, and the last one must return 0.

Take the cut at 109 as an example. Today no expectation in the Padding Object test concerns an entry, so a call with a null pointer and length 10 that reset bytes_left would go unnoticed there. With the new test, the snapshot taken after the piece that ends at 109 must equal the record after asf_demux(s, nullptr, 10) and again after asf_demux(s, &byte, 0). The next piece must then complete the entry for packet 0 with a count of 1. At the end the events must equal those of an uncut run, which are three: the file properties and two index entries.

That small file has no media packets, so a second new test uses av_wmv2.wmv. It feeds the header and then chunks of 4000 bytes, with the invalid calls after every buffer but the last, and compares the events with those of a plain feed_chunks() run over the same pieces. WholeFileInOneBufferFinishes expects 0 together with position_in_file equal to file.size(), so parsing completes only at the last byte. Every earlier buffer must therefore return -1. I also require that the plain run reports payloads, because otherwise the comparison would say little about packets.

One boundary needs care. Once parsing is complete, the public header says that further calls return 0 and read nothing, while its rule for invalid arguments says -1. Which of the two wins for a null buffer on a finished record is something I would have to check in the driver before pinning it. The helper's comment therefore asks for a record that is still parsing, and both new tests call it only before the final piece.

Nothing else has to change. The new tests use calls that the harness and the fixtures already offer, no include is needed, and the library keeps its behaviour. The snapshot is taken from the live record each time, so the helper depends on no field name and stays valid if the record's layout changes.

@@ -47,6 +47,19 @@
     fp.min_packet_size = min_size;
     fp.max_packet_size = max_size;
     return file_properties(fp);
+}
+
+// Passes both invalid forms of a buffer, a null pointer with a length and a valid pointer with
+// length 0. The record is compared after each, so a change can be traced to one of them. s must
+// still be parsing: once a file is complete, asf_demux() is documented to return 0.
+void expect_invalid_buffers_refused(asf_demux_state_t *s)
+{
+    const Bytes before = record_bytes(s);
+    uint8_t byte = 0;
+    EXPECT_EQ(asf_demux(s, nullptr, 10), -1) << "null buffer";
+    EXPECT_EQ(record_bytes(s), before) << "null buffer";
+    EXPECT_EQ(asf_demux(s, &byte, 0), -1) << "size 0";
+    EXPECT_EQ(record_bytes(s), before) << "size 0";
 }
 
 // The public header's version macros say the version project() defines,
@@ -163,16 +176,7 @@
     // Confirms that the cut really left a skip pending; without it the resume below would prove
     // nothing.
     ASSERT_NE(h.state()->padding_bytes_left, 0u);
-    Bytes before = record_bytes(h.state());
-
-    uint8_t byte = 0;
-    // The two invalid forms are tried separately, a null pointer with a length and a valid pointer
-    // with length 0. The snapshot is compared after each, so a change can be traced to one of
-    // them.
-    EXPECT_EQ(asf_demux(h.state(), nullptr, 10), -1);
-    EXPECT_EQ(record_bytes(h.state()), before);
-    EXPECT_EQ(asf_demux(h.state(), &byte, 0), -1);
-    EXPECT_EQ(record_bytes(h.state()), before);
+    expect_invalid_buffers_refused(h.state());
 
     EXPECT_EQ(h.feed(rest), -1);
     EXPECT_EQ(asf_demux_finished_parsing_header(h.state()), 1);
@@ -231,6 +235,8 @@
     EXPECT_EQ(h.state()->parse_state, ASF_PS_DATA_OBJECT_GUID);
     EXPECT_EQ(h.state()->bytes_left, 16u);
     EXPECT_EQ(asf_demux_finished_parsing_header(h.state()), 1);
+    // Refused calls between the phases must not disturb the armed GUID that head starts with.
+    expect_invalid_buffers_refused(h.state());
     h.feed(head);
     EXPECT_EQ(h.state()->data_objects_size, 50u);
     EXPECT_EQ(h.state()->parse_state, ASF_PS_INDEX_OBJECT_GUID);
@@ -248,6 +254,10 @@
     EXPECT_EQ(h.state()->parse_state, ASF_PS_DATA_FILE_ID);
     EXPECT_EQ(h.state()->data_objects_size, 450u);
     EXPECT_EQ(h.state()->bytes_left, 10u); // 6 of the File ID's 16 bytes read
+    expect_invalid_buffers_refused(h.state());
+    // The File ID resumes at its seventh byte; the four packets are still to come.
+    EXPECT_EQ(h.feed(Bytes(head.begin() + 30, head.end())), -1);
+    EXPECT_EQ(h.state()->position_in_file, header.size() + head.size());
 }
 
 TEST(Driver, UnfinishedHeaderIsMinusTwo)
@@ -263,6 +273,8 @@
     // A handler whose body the buffer cuts fails without a line: a used-up
     // buffer is not a format violation.
     EXPECT_EQ(capture.text(), "");
+    // An invalid call is -1 here too, not the -2 of the unfinished header.
+    expect_invalid_buffers_refused(h.state());
 }
 
 // The three phases in one buffer: the index phase starts on the bytes right
@@ -322,6 +334,51 @@
     }
 }
 
+TEST(Driver, InvalidBuffersBetweenPiecesOfTheDataAndIndexObjects)
+{
+    Bytes header = header_object({small_file_properties(100, 100)});
+    Bytes file = concat({header, data_object_head(50, 0),
+                         simple_index_object(10000000, 3, {{0, 1}, {3, 2}})});
+    Harness h;
+    size_t begin = 0;
+    // Counted from the header's end: the end itself, inside the Data Object's size, the Data
+    // Object's end, then inside the index object's GUID, its File ID, its first entry's packet
+    // number and its second entry's packet count.
+    for (size_t offset : {0, 20, 50, 60, 84, 109, 117}) {
+        SCOPED_TRACE("cut " + std::to_string(offset) + " bytes after the header");
+        const size_t end = header.size() + offset;
+        EXPECT_EQ(h.feed(file.data() + begin, end - begin), -1);
+        expect_invalid_buffers_refused(h.state());
+        begin = end;
+    }
+    EXPECT_EQ(h.feed(file.data() + begin, file.size() - begin), 0);
+    Harness whole;
+    EXPECT_EQ(whole.feed(file), 0);
+    EXPECT_EQ(whole.events().size(), 3u); // the file properties and two index entries
+    EXPECT_EQ(h.events(), whole.events());
+}
+
+// The same with media packets, most of them cut by the end of a chunk.
+TEST(Driver, InvalidBuffersBetweenChunksOfARealFile)
+{
+    Bytes file = read_file("av_wmv2.wmv");
+    Harness plain;
+    plain.feed_chunks(file, header_size_of(file), 4000);
+    EXPECT_FALSE(plain.payloads().empty());
+    Harness h;
+    size_t begin = 0;
+    size_t end = header_size_of(file);
+    while (end < file.size()) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        EXPECT_EQ(h.feed(file.data() + begin, end - begin), -1);
+        expect_invalid_buffers_refused(h.state());
+        begin = end;
+        end = file.size() - begin > 4000 ? begin + 4000 : file.size();
+    }
+    EXPECT_EQ(h.feed(file.data() + begin, end - begin), 0);
+    EXPECT_EQ(h.events(), plain.events());
+}
+
 TEST(Driver, WholeFileInOneBufferFinishes)
 {
     Bytes file = read_file("av_wmv2.wmv");
